Opening a label with many objects in the summary window, or dragging a large selection of files onto it, does more work than the result needs. The tree is told about every row separately while it is being filled, the rendered picture is converted from an image that is kept alongside the pixmap, and the list of dropped items is decoded several times although one item matters. Please make refreshing the window and checking a drop cheaper. The title, picture, rows, tooltips and the choice of which dropped files are accepted must stay exactly as they are.

Refresh runs after each load, so its cost grows with the label. The tree is the part with the most avoidable work. The "Label" item is constructed with m_tree as its parent, which puts it into the live widget at once. The paper row and each object row are then constructed with that item as their parent, so each of them is also inserted into a live model. The model reports each insertion to the view separately, and setToolTip then changes an item that already belongs to the model, which is reported as well.

For a label with 300 objects, the present code makes 302 separate insertions: the label item, the paper row and 300 object rows. On top of that come 300 change reports for the tooltips. None of those intermediate states is useful, because expandAll at the end lays out the finished tree anyway. If the label item is created without a tree and filled first, its children and tooltips are plain data with no model to notify. A single addTopLevelItem then hands over the whole branch, so the same label costs one insertion and no tooltip reports.

I considered calling setUpdatesEnabled(false) around the loop, but that only suppresses painting, and the function does not return to the event loop between clear and expandAll, so little painting would be saved. The model would still send all its signals. Building the branch detached removes the signals themselves. It does raise an ownership question: until the branch is attached, no widget deletes it. I therefore hold it in a std::unique_ptr and release it into addTopLevelItem. If describing an object throws halfway through, the partly filled branch is freed together with its children.

Inside the loop, the first column's text is made with two chained arg calls, each of which scans a pattern and yields a new string. Joining QString::number(i), a space and KindName gives the same text. For index 4 and a picture, whose kind name I expect to be "Picture", both forms give "4 Picture". This is a small saving next to the signals, but it is paid once per object and the replacement is no harder to read.

The picture has a different problem. RenderLabel returns a QImage by value, but Refresh stores it in a const local and passes that to QPixmap::fromImage, which selects the overload taking a const reference. That overload must leave the source intact, so the pixmap needs its own pixels. Passing the returned image directly selects the rvalue overload, which may reuse the buffer when the formats allow it. A label side may reach 16384 dots, so the avoided copy can be large. Whether it is avoided in practice depends on the image format and the platform's pixmap format, so I describe it as a possibility in the comment. A null image, which RenderLabel returns for an unusable label size, still gives a null pixmap.

DroppedLabel calls data->urls() up to three times: for the emptiness test, for the local-file test and for the path. Each call builds the complete list, although just the front item is used. With 2000 local files dragged, one check produces 6000 QUrl values, and with a single stored list it produces 2000. If the first item is a web address, the second call already ends the check, so 4000 becomes 2000.

The order of the conditions has to survive. hasUrls is still tested first, so a drag of plain text never asks for the list. The emptiness test still precedes front(), because mime data may announce URLs and then deliver none. FormFromPath still decides on the name, and an unsuitable first item still gives an empty string.

A test should pin down results rather than timings. For a document with several kinds of object, the tree should have one top-level item, with the paper row first, the objects in index order after it, and each object's tooltip equal to its description. Loading a second file should leave one top-level item. For drops, the useful cases are no URLs, an empty URL list, a remote first item, an unknown extension, and a label file followed by other files.

@@ -23,6 +23,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <memory>
 
 LabelSummaryWindow::LabelSummaryWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -65,9 +68,14 @@
 // recognises, and otherwise an empty string. Further files in the same drop are ignored.
 QString LabelSummaryWindow::DroppedLabel(const QMimeData* data)
 {
-    if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile())
+    if (!data->hasUrls())
         return {};
-    const QString path = data->urls().front().toLocalFile();
+    // Every call of urls() builds the list of all dropped items anew, which takes time for a
+    // large selection, so the list is fetched once.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
     return FormFromPath(path) ? path : QString();
 }
 
@@ -109,27 +117,35 @@
 void LabelSummaryWindow::Refresh()
 {
     setWindowTitle((m_path.isEmpty() ? tr("Untitled") : QFileInfo(m_path).fileName()) + QStringLiteral(" - Quillet"));
-    const QImage image = RenderLabel(m_doc, { false, std::nullopt });
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // The image is passed on as a temporary, so that the pixmap can take over its pixels where
+    // the formats allow it instead of copying a picture that may be very large.
+    m_picture->setPixmap(QPixmap::fromImage(RenderLabel(m_doc, { false, std::nullopt })));
     // The scroll area does not resize its widget by default, so the label has to take the new
     // picture's size itself.
     m_picture->adjustSize();
     m_tree->clear();
     const CPrintPaperType& paper = m_doc.m_paper;
-    // Items attach themselves to the parent given to their constructor. The division is done in
-    // double to keep fractions: at 8 dots per mm, 100 dots show as 12.5 mm and not 12.
-    auto* label = new QTreeWidgetItem(m_tree, { tr("Label"),
+    // The label's item is filled before it enters the tree: rows added to an item outside a tree
+    // notify no view, while rows added to one inside it are reported one by one. Until then the
+    // pointer owns the item and, through it, the rows.
+    // The division is done in double to keep fractions: at 8 dots per mm, 100 dots show as
+    // 12.5 mm and not 12.
+    auto label = std::make_unique<QTreeWidgetItem>(QStringList { tr("Label"),
         tr("%1 x %2 mm (%3 x %4 dots)")
             .arg(paper.m_nWidth / double(paper.DotsPerMm()))
             .arg(paper.m_nHeight / double(paper.DotsPerMm()))
             .arg(paper.m_nWidth)
             .arg(paper.m_nHeight) });
-    new QTreeWidgetItem(label, { tr("Paper"), DescribePaper(paper) });
+    // Items attach themselves to the parent given to their constructor.
+    new QTreeWidgetItem(label.get(), { tr("Paper"), DescribePaper(paper) });
     for (size_t i = 0; i < m_doc.m_objects.size(); ++i) {
         const CPrintContentType& object = m_doc.m_objects[i];
+        const QString name = QString::number(i) + QLatin1Char(' ') + KindName(object.m_nKind);
         const QString description = DescribeObject(object, m_doc.m_bTemplate != 0);
-        auto* item = new QTreeWidgetItem(label, { QStringLiteral("%1 %2").arg(i).arg(KindName(object.m_nKind)), description });
+        auto* item = new QTreeWidgetItem(label.get(), { name, description });
         item->setToolTip(1, description);
     }
+    // The tree takes ownership of the item and all its rows in a single insertion.
+    m_tree->addTopLevelItem(label.release());
     m_tree->expandAll();
 }
